When taking a pending message fails with an error instead of delivering one, the idle loop carries on as if it had a message and dispatches it. The program should stop with exit code 0 instead and give the user's display mode back, while a normal quit keeps exit code 1.

GetMessageA has three kinds of result: 0 for WM_QUIT, -1 for an error, and TRUE for a message it has taken. RunIdleLoop tests the result with a plain negation, so it only separates 0 from everything else. Since -1 is nonzero, it counts as success, and the loop goes on to TranslateMessage and DispatchMessageA. The record they receive is probably still the one PeekMessageA filled in with PM_NOREMOVE. The window procedure can then run for a message that is still queued, and the inner while loop may find that message again on its next pass, without ever reaching a frame.

The cure is to keep the result in a BOOL and test both special values. With a WM_CHAR pending and GetMessageA returning -1, the present condition is false and the character is dispatched. With the new check, RunIdleLoop returns 0 before any dispatch. With WM_QUIT pending, GetMessageA returns 0 and the function returns 1, both now and afterwards. TRUE still leads to the same translate and dispatch calls. I don't want to skip the failed message and keep looping, because nothing suggests that the next attempt would succeed and the loop could spin forever.

Leaving on an error has a consequence that a quit does not have. A quit normally follows the window's teardown, which probably restores the display mode, but a failed read skips that path. WinMain therefore has to restore the mode itself when the loop returns 0. Calling ChangeDisplaySettingsA with no record and 0 flags does this, and our platform layer documents that call as safe to repeat, so it does no harm if the mode is already back. On a normal quit WinMain makes no extra call. The result of WinMain is the process exit code, so 0 also lets a caller tell this ending from the 1 of a quit.

The failure is rare, because GetMessageA is called with valid arguments right after PeekMessageA has reported a message. A test would need a substitute GetMessageA that answers -1 once. It should pin down that nothing is dispatched after that answer, that WinMain returns 0, and that the display restore is requested. A second case should confirm that a posted quit still gives 1.

@@ -37,12 +37,20 @@
 // Handles every pending message, then draws and presents one frame. A frame
 // is rendered only when the queue is empty, so the teardown's quit message
 // always ends the loop before another frame is drawn.
+// The result is 1 after a quit and 0 when a message could not be taken from
+// the queue.
 static int RunIdleLoop()
 {
     MSG message;
     for (;;) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!GetMessageA(&message, nullptr, 0, 0)) {
+            const BOOL taken = GetMessageA(&message, nullptr, 0, 0);
+            if (taken == -1) {
+                // An error, not a message: there is nothing valid to
+                // dispatch, and trying again could go on forever.
+                return 0;
+            }
+            if (taken == 0) {
                 return 1;
             }
             TranslateMessage(&message);
@@ -70,5 +78,11 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     SetFocus(window);
-    return RunIdleLoop();
+    const int exitCode = RunIdleLoop();
+    if (exitCode == 0) {
+        // The loop ended without a quit, so the window's teardown may not
+        // have run: give the user's display mode back here.
+        ChangeDisplaySettingsA(nullptr, 0);
+    }
+    return exitCode;
 }
